PlayerTestInput reports itself ready after a number of polls, even if prepare() is never called, so a player that forgets to start preparation still gets past the wait. Let a negative preparingPolls keep the input preparing until prepare() is called, then for that many further polls.

isPreparing() counts down on its own. While preparingLeft is above zero, each call decrements it and returns true, and nothing in that path looks at whether prepare() was ever called. A player that only polls and never asks for preparation therefore sees the input become ready, although a medium that starts work on request would stay unready. A test can compare getPrepareCount() afterwards, but it cannot make the player's wait depend on the request.

The sign of preparingPolls is free to carry this meaning. The field is an int that defaults to 0, and withPreparingPolls() accepts any int, but a negative value has no useful effect today because it fails the preparingLeft > 0 test. A separate flag in Spec would be more explicit, but it would widen the interface for something the existing field can express. Making positive counts wait for prepare() is not an option, because a test that relies on polls alone would then wait forever. Since a bare sign is easy to miss, the comment at the top of the file has to explain it.

With preparingPolls at -3, the first call today skips the countdown and reports the input as ready. With the new branch, a call made while getPrepareCount() is 0 returns true and leaves preparingLeft at -3, however often it is repeated. After prepare(), the next three calls return true while preparingLeft goes through -2 and -1 to 0, and the fourth call reports ready. With preparingPolls at 3, the first three calls return true as before, whether or not prepare() is called.

Counting up towards zero avoids negating the value and needs no extra state. Further prepare() calls do not restart the wait, because only a count above zero matters. The prepare counter is atomic, so prepare() may come from another thread than the polls. A test should pin down that many polls before prepare() all return true, that exactly three more do so after it for -3, and that positive counts still run out without prepare(). A test that uses a negative count against a player that never prepares needs its own time limit.

@@ -4,7 +4,9 @@
  * timeline: a single position runs over all of them, and the track methods translate to and from
  * it through trackStartFrame. Reads copy from that position up to limit(), advance it and pad the
  * rest of the request; seeking or choosing a track moves it and clears endOfData. The spec can
- * also slow down reads and make the input report that it is still preparing.
+ * also slow down reads and make the input report that it is still preparing: a positive
+ * preparingPolls gives the number of polls this lasts, and a negative one makes the input wait for
+ * prepare() first and then lasts for as many polls as the number without its sign.
  */
 #include "tests/engine/player/support/PlayerTestInput.h"
 
@@ -132,8 +134,16 @@
 
 bool PlayerTestInput::isPreparing()
 {
-    // Each call uses up one poll: with preparingPolls at 3, the first three calls return true and
-    // later ones false.
+    // A negative count makes no progress until prepare() has been called: with preparingPolls at
+    // -3, every call before that returns true, the first three calls after it do so too, and later
+    // ones return false.
+    if (preparingLeft < 0) {
+        if (getPrepareCount() > 0)
+            ++preparingLeft;
+        return true;
+    }
+    // A positive count needs no prepare(), and each call uses up one poll: with preparingPolls at
+    // 3, the first three calls return true and later ones false.
     if (preparingLeft > 0) {
         --preparingLeft;
         return true;
